The hover strip shows the directory before the file's name on one line. When that line is wider than its label, the right-hand end is cut off, so the file's name, the part that identifies the picture, is what disappears. The four facts in the row below can also be cut, and nothing reveals the rest.

A name line that is too wide should lose its beginning instead, with an ellipsis marking the cut. Any strip text that does not fit should be readable in full as a tool tip, even while the strip is not the active window. Texts that fit should look as they do today and have no tool tip.

showFacts hands facts.name to lblNAME unchanged. According to HoverFacts, that string is the directory, two blanks, then the name and extension. The label has a fixed place of 8535 twips, which is 569 pixels at 15 twips per pixel, and a plain QLabel simply clips what does not fit. With left-aligned text the clipped part is the end, so a deep directory pushes the file's name out of view. That is the worst part to lose, because neighbouring thumbnails often share the directory and differ only in the name.

The facts row has a milder form of the same problem. keepRowWhole lets a wide text push the later ones to the right, but nothing may pass the end it is given, which is HoverStripWidth less the left margin, or 8655 twips. The last place already ends at 5520+3135, which is also 8655, so lblDELSTATUS has no room to grow at all. Counters wider than 209 pixels are therefore cut, and an earlier fact that grows can only make the row tighter. The row cannot gain space, so the remaining help is a way to read the whole text.

For the name I choose QFontMetrics::elidedText with Qt::ElideLeft. Qt::ElideMiddle would keep the start of the path, but it would share the width between both ends and could cut into a long file name. Splitting at the two blanks and shortening only the directory looks more precise, but a directory or a file name may itself contain two blanks, so the split would be a guess. Cutting from the left needs no parsing and gives the end of the line all the available width. A second text line is no option either, because the facts row starts at FactsTop, directly below the name label.

Suppose the font is 8 pixels wide for every character, the ellipsis included. A name line of 100 characters needs 800 pixels. Today the label shows roughly the first 71 characters, and a 12-character file name at the end is lost completely. With the new behaviour the label holds an ellipsis followed by the last 70 characters, so the file name is whole, and the tool tip carries all 100 characters. A line of 40 characters needs 320 pixels, so its text is set exactly as it is now and the tool tip is empty.

The decision to shorten and the decision to offer a tool tip must agree, otherwise a shortened name could appear without its full text. I therefore base both on one width test, which compares horizontalAdvance in the label's own font with the width of contentsRect. For the name, the tool tip has to come from facts.name and not from the label, which may already hold the shortened version. For the row the labels keep their complete texts, so text() is the right source, but the test has to run after keepRowWhole because that call decides the final widths.

The strip is reused for every hover, so a tool tip from a long name must not survive into the next short one. Setting an empty QString when the text fits clears it. If the file name alone is wider than the label, its beginning is lost too, but the extension stays visible and the tool tip still has everything.

Qt normally shows tool tips only in the active window. bringUp asks for the activation, but the window manager may refuse it, and then the strip would be visible with hints that never appear. Setting Qt::WA_AlwaysShowToolTips on the strip in the constructor covers that case. It is a property of the window, so setting it once is enough.

The one visible difference for code that reads the strip is that lblNAME->text() is no longer always equal to facts.name when the line is too wide. A test should pin that a short name stays identical with an empty tool tip, and that a very long one ends with the file's name and has facts.name as its tool tip. It should also show a short name after a long one to prove that the hint goes away, and give lblDELSTATUS an overlong text to check its tool tip.

@@ -35,6 +35,28 @@
 // edge as the name label (120+8535).
 constexpr Place FactsRow[] { { 120, 1500 }, { 1680, 1620 }, { 3360, 2100 }, { 5520, 3135 } };
 
+// Whether the label, at its present width and in its own font, shows the text to its end.
+bool fits(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The name line as the label can show it. The file's name stands at the end, after the directory,
+// so a line that is too wide loses its beginning and an ellipsis marks the cut.
+QString nameLine(const QLabel& label, const QString& name)
+{
+    if (fits(label, name))
+        return name;
+    return label.fontMetrics().elidedText(name, Qt::ElideLeft, label.contentsRect().width());
+}
+
+// Gives the label the whole text as its tool tip while the text does not fit; a text that fits
+// takes away the tip an earlier hover may have left.
+void hintWholeText(QLabel& label, const QString& text)
+{
+    label.setToolTip(fits(label, text) ? QString() : text);
+}
+
 } // namespace
 
 // The width set here is the strip's design width; Form_Activate later keeps the width and resets
@@ -44,6 +66,8 @@
     , m_host(host)
 {
     setObjectName(QStringLiteral("frmNAME"));
+    // The window manager may refuse the strip the activation; the tips of cut texts show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
     resize(px(PadPlacement::HoverStripWidth), px(PadPlacement::HoverStripHeight));
 }
@@ -119,7 +143,9 @@
 
 void frmNAME::showFacts(const HoverFacts& facts, const QColor& nameColour)
 {
-    lblNAME->setText(facts.name);
+    // The tip is taken from the facts, since the label may hold a shortened name.
+    lblNAME->setText(nameLine(*lblNAME, facts.name));
+    hintWholeText(*lblNAME, facts.name);
     lblSIZE->setText(facts.size);
     lblDATE->setText(facts.date);
     lblDELSTATUS->setText(facts.counters);
@@ -147,6 +173,9 @@
                      { lblDATE, px(FactsRow[2].left), px(FactsRow[2].width) },
                      { lblDELSTATUS, px(FactsRow[3].left), px(FactsRow[3].width) } },
         px(PadPlacement::HoverStripWidth - FactsRow[0].left));
+    // The row ends with the strip, so a text may still be cut: the final widths decide on the tips.
+    for (QLabel* fact : { lblDIM, lblSIZE, lblDATE, lblDELSTATUS })
+        hintWholeText(*fact, fact->text());
 }
 
 void frmNAME::Form_Activate()
